The two raw TCP measurements in the transfer benchmark, `raw_tcp` and `raw_tcp_to_phone`, each carry their own copy of the loopback connection setup and their own loop for finishing short sends. The loops have also drifted apart: one restarts its buffer after a short send, and the other gives up if a packet header goes out in parts. Please have both measurements share one way of connecting and one way of sending a whole buffer, so that the baselines stay comparable and easier to maintain. The measured byte counts and the failure messages should stay as they are.

`raw_tcp` and `raw_tcp_to_phone` measure opposite directions of the same thing, a plain loopback stream between a simulated phone and an ordinary socket. Both start by declaring a port, calling `loopback_listener`, starting a thread whose first act is `accept`, and then calling `testkit::PhoneSim::connect` on the main thread. Apart from the thread's name and the text given to `die`, that setup is identical. The part that differs, which is who sends and who receives, is buried beneath it.

The sending code is duplicated less exactly, which is worse. `raw_tcp` counts bytes against `total` and always passes `buf.data()`, so after a short send the next call begins at the start of the buffer again. `raw_tcp_to_phone` keeps an offset into `payload` and finishes each chunk, but it treats the header differently: any count other than `header.size()` ends the program. That makes three policies for one question, namely what to do when `send` accepts fewer bytes than it was offered.

I want one helper for each concern. `loopback_pair` returns the phone's end and the accepted socket, and `send_all` loops until a span of bytes is gone. I considered a single function that takes a direction or a callback and runs the whole measurement, but the two bodies really do differ: one optionally writes a file and counts raw bytes, while the other builds packets and reads them through `PhoneSim`. Merging them would hide that behind parameters. Small helpers leave each measurement readable from top to bottom.

Joining the setup moves `accept` off the worker thread, because `loopback_pair` connects first and accepts afterwards on the same thread. This is safe on a listening TCP socket: the kernel completes the connection and queues it, so `connect` does not wait for `accept`. The descriptor from `loopback_listener` must already be listening, since both functions call `accept` on it directly. The listener can close when the helper returns, because an accepted connection does not depend on it. A failed `accept` still yields an invalid descriptor that makes the first `recv` or `send` on it fail, as happens today.

Ownership needs some care. Today the accepted socket is a local of the worker's lambda and closes when that thread finishes. I keep this by moving the socket into the lambda with an init capture named `s`, so the code inside goes on using `s.get()`. The phone's end stays in the outer function for the whole measurement. The helpers take the failure text as an argument, which keeps "raw connect" and "raw send" distinct from "connect" and "send". Since `sim_header` returns bytes as `std::uint8_t`, the filler buffers take that element type too, and one span type serves all the calls. The explicit `std::move` calls also justify including `<utility>`.

Take `total` as 3145728, three chunks of 1048576, and suppose the first `send` accepts only 1000000 bytes. The present loop in `raw_tcp` then offers 1048576 bytes from the start of `buf`, offers the same again, and ends with 48576. With `send_all`, the second call offers the 48576 bytes left of the first chunk, and two whole chunks follow. Both ways send 3145728 bytes, but the new sends stay aligned to chunks. A `total` of 2621440 still ends with a chunk of 524288, because the `std::min` bound remains.

For the header the outcome does change. If `send` accepts 6 of its 14 bytes, the present condition calls `die("send")`, although the connection is healthy. `send_all` sends the remaining 8 and carries on with the payload. A result of zero or less still ends the run with the same text.

The clock still starts after the connection is made, and the receiver is still joined before `raw_tcp` computes its rate. The worker now starts after connecting instead of before, so slightly more of its startup may fall inside the timed span, which should be negligible for streams of many mebibytes. A check worth making is a run with a small size: both functions should finish, and the packets read by the phone should add up to `mib` times `kChunk` payload bytes.

@@ -21,6 +21,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -58,14 +59,31 @@
   return fd;
 }
 
+// One loopback TCP connection: the simulated phone's end and the socket
+// accepted for it. The listen backlog holds the connection until the accept.
+std::pair<testkit::PhoneSim, UniqueFd> loopback_pair(const char* why) {
+  std::uint16_t port = 0;
+  const UniqueFd listener = loopback_listener(port);
+  auto phone = testkit::PhoneSim::connect(port);
+  if (!phone.ok()) die(why);
+  return {std::move(*phone), UniqueFd(::accept(listener.get(), nullptr, nullptr))};
+}
+
+// Sends all of `bytes`, going on after a short send.
+void send_all(int fd, std::span<const std::uint8_t> bytes, const char* why) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) die(why);
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+}
+
 // One socket to another in 1 MiB sends and receives; with `sink`, the
 // receiver also writes what it gets to that new file, the least any
 // single-threaded receiver of a file has to do.
 double raw_tcp(std::uint64_t total, const fs::path& sink = {}) {
-  std::uint16_t port = 0;
-  UniqueFd listener = loopback_listener(port);
-  std::thread receiver([&] {
-    UniqueFd s(::accept(listener.get(), nullptr, nullptr));
+  auto [phone, peer] = loopback_pair("raw connect");
+  std::thread receiver([&, s = std::move(peer)] {
     UniqueFd file;
     if (!sink.empty()) file = UniqueFd(::open(sink.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     std::vector<char> buf(kChunk);
@@ -77,14 +95,10 @@
       got += static_cast<std::uint64_t>(n);
     }
   });
-  auto phone = testkit::PhoneSim::connect(port);
-  if (!phone.ok()) die("raw connect");
-  std::vector<char> buf(kChunk, 'r');
+  std::vector<std::uint8_t> buf(kChunk, 'r');
   const auto start = Clock::now();
-  for (std::uint64_t sent = 0; sent < total;) {
-    const ssize_t n = ::send(phone->fd(), buf.data(), std::min<std::uint64_t>(buf.size(), total - sent), MSG_NOSIGNAL);
-    if (n <= 0) die("raw send");
-    sent += static_cast<std::uint64_t>(n);
+  for (std::uint64_t sent = 0; sent < total; sent += kChunk) {
+    send_all(phone.fd(), std::span(buf).first(std::min<std::uint64_t>(kChunk, total - sent)), "raw send");
   }
   receiver.join();
   return mb_per_s(total, Clock::now() - start);
@@ -93,27 +107,19 @@
 // The same packets as the program sends, written by plain sends and read
 // by the simulated phone: the most the phone's side can take in.
 double raw_tcp_to_phone(std::uint64_t mib) {
-  std::uint16_t port = 0;
-  UniqueFd listener = loopback_listener(port);
-  std::thread sender([&] {
-    UniqueFd s(::accept(listener.get(), nullptr, nullptr));
+  auto [phone, peer] = loopback_pair("connect");
+  std::thread sender([&, s = std::move(peer)] {
     const auto header = testkit::sim_header(static_cast<std::uint8_t>(PacketKind::FileData), 0, kChunk, 0);
-    std::vector<char> payload(kChunk, 'p');
+    const std::vector<std::uint8_t> payload(kChunk, 'p');
     for (std::uint64_t i = 0; i < mib; ++i) {
-      if (::send(s.get(), header.data(), header.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(header.size())) die("send");
-      for (std::size_t off = 0; off < payload.size();) {
-        const ssize_t n = ::send(s.get(), payload.data() + off, payload.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) die("send");
-        off += static_cast<std::size_t>(n);
-      }
+      send_all(s.get(), header, "send");
+      send_all(s.get(), payload, "send");
     }
   });
-  auto phone = testkit::PhoneSim::connect(port);
-  if (!phone.ok()) die("connect");
   const auto start = Clock::now();
   std::uint64_t got = 0;
   for (std::uint64_t i = 0; i < mib; ++i) {
-    auto p = phone->read(60s);
+    auto p = phone.read(60s);
     if (!p.ok()) die("read");
     got += p->payload.size();
   }
